The end-of-block tests reach the engine only through RunEndOfBlockCommand. WriteEndOfBlockText and WriteEobWorkfile, which the same header offers, have no check at all, so a fault in appending to existing output, in the workfile round trip, in progress reporting or in the failure result would go unnoticed. Please hold both functions to the expectations the suite already has, and also cover doubled end-of-block characters, break-after when the document has no such character, progress fractions, and a temporary folder that does not exist. The engine's behaviour must stay as it is, and no existing check may be weakened.

The suite has one helper, Eob, which starts with an empty string, calls RunEndOfBlockCommand and returns the result. Each expectation in the tests is built on that helper. The header declares two more functions: WriteEndOfBlockText, which appends the handled text to out, and WriteEobWorkfile, which runs a button's command through the temporary workfile and returns a WorkfileResult. Nothing in the tests calls either of them directly.

That matters because these functions promise things that Eob cannot observe. Since Eob always passes an empty out, an engine that cleared or overwrote its output would still pass. The workfile adds a trip through a file, where carriage returns, long lines or a wrong status could go astray. A document window depends on that result to decide whether to replace its text, so I want the same expectations to hold there.

I keep Eob as it is and put two helpers beside it. Written calls WriteEndOfBlockText with an out that already holds "(BEFORE)\r\n", checks that this prefix is still in front, and returns what follows it. DocumentAfter calls WriteEobWorkfile, expects that it did not fail, and returns the text the document would have afterwards. Both take the same arguments as Eob, so the existing tables can serve them without a second set of expected strings.

Take the table case "A;BC" with BreakAfter. The present check passes an empty out and compares the result with "A;\r\nBC". With Written, out starts as "(BEFORE)\r\n" and must end as "(BEFORE)\r\nA;\r\nBC", of which the helper returns "A;\r\nBC". If the engine assigned to out instead of appending, the present check would still succeed, while Written would report a failure because the prefix is gone.

Add needs care, because the button and the plain engine differ there. The header says that the button removes the characters already there before it adds any, whereas WriteEndOfBlockText only appends one to every line. Comparing the two directly on a text that already has end-of-block characters would therefore be wrong. In the table loop I run Written with Remove first when the mode is Add, and then run Written with Add on that result. This reproduces the documented order of the button, and the other modes start from the input itself.

The table also gains a pair of cases for doubled characters, with "N10 X1;;\r\n;" as input for both. Remove has to give "N10 X1\r\n", because both characters on the first line and the lone one on the last line go. Add has to give "N10 X1;\r\n;", because each line, including the empty last one, gets exactly one back. The present table line for Remove has single characters, at the line ends and inside a comment, but no two in a row.

WorkfileResult has a status Unchanged, which means the engine declined to touch the document, and the header gives a text of fewer than 2 characters as an example. I do not want to fix by test which short texts the end-of-block command declines, since the declaration does not settle it. The table loop therefore asks for the workfile result only when the input has at least 2 characters. The checks through Eob and Written still run for the shorter inputs.

DocumentAfter treats Unchanged as the original text, because that is what a document window is left with. This does not hide a wrong refusal: wherever the expected output differs from the input, a declined command returns the input and the comparison fails. Where input and output are equal, as with "A3" under BreakAfter with '3', either status leaves the user with the right text. I could demand Replaced everywhere, but that would fix a detail the header leaves open.

The loop over every short text gets the Written comparison but not the workfile one. It goes through thousands of strings, and a temporary file for each would make the test slow without testing anything new about files. Comparing Written with the output that the loop already examines is enough, because the following assertions then hold for both. The smaller tables send the line-break forms through the workfile.

In the test that adds and then removes, I check the intermediate workfile text against "N10 G0 X1;\r\nN20 X2;" before removing again. Without that step, a command that declined twice would return the starting text and look correct. The long-line test names its input and expected output, so that all three functions are compared with the same strings, and it also removes the characters again through the workfile. With lines of 10000 characters, a truncated write or read should show up there.

When eob is 0, the header says that the text is copied, but the present test checks this only for Add and Remove. I complete it with BreakAfter and then run all three modes through both new helpers. The input "A;B\r\nC" contains a semicolon, so an engine that fell back to a default character would change it. The expected text is the input in every case.

Progress gets its own test through WriteEobWorkfile, with 1000 lines of "N10 X1;N20 X2\r\n". Every mode changes that text, so I can require Replaced as well as the same text as Eob. The callback has to be called at least once, and each value has to lie between 0 and 1. I do not require rising values across the whole command, because Add may well report two passes one after the other, and I do not fix the number of calls either.

The last test names a folder below testing::TempDir() that should not exist. The workfile cannot be created there, so the status has to be CannotOpen and Failed() has to be true, which is what makes a caller show its message and leave the document alone. The other workfile checks use the default temporary folder, so they need one that is writable. Only tests change here, and each existing comparison keeps its input and its expected text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -11,6 +13,24 @@
   std::string out;
   RunEndOfBlockCommand(text, eob, mode, out);
   return out;
+}
+
+// What WriteEndOfBlockText appends behind the text that `out` held before.
+std::string Written(std::string_view text, EobMode mode, char eob = ';') {
+  const std::string before = "(BEFORE)\r\n";
+  std::string out = before;
+  WriteEndOfBlockText(text, eob, mode, out);
+  if (out.compare(0, before.size(), before) == 0) return out.substr(before.size());
+  ADD_FAILURE() << "the text already in the output was changed";
+  return out;
+}
+
+// The document text after the button's command ran through the workfile: the
+// new text, or the old one when the command leaves the document alone.
+std::string DocumentAfter(std::string_view text, EobMode mode, char eob = ';') {
+  const WorkfileResult result = WriteEobWorkfile(text, eob, mode);
+  EXPECT_FALSE(result.Failed());
+  return result.Replaced() ? result.text : std::string(text);
 }
 
 TEST(EndOfBlock, Table) {
@@ -28,6 +48,9 @@
       // A lone CR ends a line; the character after it is kept.
       {EobMode::Add, "A\rB", "A;\r\nB;"},
       {EobMode::Remove, "N10 G0 X1;\r\nN20 (A;B) X2;", "N10 G0 X1\r\nN20 (AB) X2"},
+      // Two in a row: Remove takes both, Add leaves one in their place.
+      {EobMode::Remove, "N10 X1;;\r\n;", "N10 X1\r\n"},
+      {EobMode::Add, "N10 X1;;\r\n;", "N10 X1;\r\n;"},
       {EobMode::BreakAfter, "N10 X1;N20 X2;N30 X3;", "N10 X1;\r\nN20 X2;\r\nN30 X3;"},
       // Close to the end of the text: still broken.
       {EobMode::BreakAfter, "A;BC", "A;\r\nBC"},
@@ -39,6 +62,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Eob(c.in, c.mode), c.out);
+    // The Add button removes the characters already there before it adds.
+    const std::string start = c.mode == EobMode::Add ? Written(c.in, EobMode::Remove) : c.in;
+    EXPECT_EQ(Written(start, c.mode), c.out);
+    // A document of fewer than 2 characters may be left alone.
+    if (c.in.size() >= 2) {
+      EXPECT_EQ(DocumentAfter(c.in, c.mode), c.out);
+    }
   }
 }
 
@@ -67,6 +97,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Eob(c.in, EobMode::BreakAfter, '3'), c.out);
+    EXPECT_EQ(Written(c.in, EobMode::BreakAfter, '3'), c.out);
+    EXPECT_EQ(DocumentAfter(c.in, EobMode::BreakAfter, '3'), c.out);
   }
 }
 
@@ -84,6 +116,7 @@
       for (int i = 0, rest = code; i < length; ++i, rest /= 4) in += alphabet[rest % 4];
       const std::string out = Eob(in, EobMode::BreakAfter);
       SCOPED_TRACE(testing::PrintToString(in));
+      ASSERT_EQ(Written(in, EobMode::BreakAfter), out);
       for (std::size_t j = 0; j + 1 < out.size(); ++j) {
         if (out[j] == ';') {
           ASSERT_TRUE(out[j + 1] == '\r' || out[j + 1] == '\n');
@@ -108,16 +141,58 @@
 TEST(EndOfBlock, AddThenRemoveGivesTheLinesBack) {
   const std::string text = "N10 G0 X1\r\nN20 X2";
   EXPECT_EQ(Eob(Eob(text, EobMode::Add), EobMode::Remove), text);
+  EXPECT_EQ(Written(Written(text, EobMode::Add), EobMode::Remove), text);
+  const std::string added = DocumentAfter(text, EobMode::Add);
+  EXPECT_EQ(added, "N10 G0 X1;\r\nN20 X2;");
+  EXPECT_EQ(DocumentAfter(added, EobMode::Remove), text);
 }
 
 TEST(EndOfBlock, LongLinesAreWhole) {
   const std::string line(10000, 'X');
-  EXPECT_EQ(Eob(line + "\r\n" + line, EobMode::Add), line + ";\r\n" + line + ";");
+  const std::string text = line + "\r\n" + line;
+  const std::string added = line + ";\r\n" + line + ";";
+  EXPECT_EQ(Eob(text, EobMode::Add), added);
+  EXPECT_EQ(Written(text, EobMode::Add), added);
+  EXPECT_EQ(DocumentAfter(text, EobMode::Add), added);
+  EXPECT_EQ(DocumentAfter(added, EobMode::Remove), text);
 }
 
 TEST(EndOfBlock, NoCharacterCopiesTheText) {
   EXPECT_EQ(Eob("A;B\r\nC", EobMode::Add, '\0'), "A;B\r\nC");
   EXPECT_EQ(Eob("A;B\r\nC", EobMode::Remove, '\0'), "A;B\r\nC");
+  EXPECT_EQ(Eob("A;B\r\nC", EobMode::BreakAfter, '\0'), "A;B\r\nC");
+  for (const EobMode mode : {EobMode::Remove, EobMode::Add, EobMode::BreakAfter}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(Written("A;B\r\nC", mode, '\0'), "A;B\r\nC");
+    EXPECT_EQ(DocumentAfter("A;B\r\nC", mode, '\0'), "A;B\r\nC");
+  }
+}
+
+TEST(EndOfBlock, WorkfileReportsProgressAsAFraction) {
+  // Every mode changes this text, so the document is replaced each time.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "N10 X1;N20 X2\r\n";
+  for (const EobMode mode : {EobMode::Remove, EobMode::Add, EobMode::BreakAfter}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::vector<double> fractions;
+    const WorkfileResult result = WriteEobWorkfile(
+        text, ';', mode, [&fractions](double fraction) { fractions.push_back(fraction); });
+    EXPECT_TRUE(result.Replaced());
+    EXPECT_EQ(result.text, Eob(text, mode));
+    EXPECT_FALSE(fractions.empty());
+    for (const double fraction : fractions) {
+      EXPECT_GE(fraction, 0.0);
+      EXPECT_LE(fraction, 1.0);
+    }
+  }
+}
+
+TEST(EndOfBlock, MissingTempFolderIsAFailure) {
+  const std::string missing = testing::TempDir() + "no_such_workfile_folder";
+  const WorkfileResult result = WriteEobWorkfile("N10 X1;\r\nN20 X2", ';', EobMode::Remove,
+                                                 ProgressCallback(), missing);
+  EXPECT_EQ(result.status, WorkfileStatus::CannotOpen);
+  EXPECT_TRUE(result.Failed());
 }
 
 }  // namespace
